The scheduler tests only cover timers that count game time. `Delay` can also count real frame time and ignore the time scale, yet no test uses that option, so a pause menu timer could freeze with the game and the suite would still pass. Extend the tests to unscaled timers: they keep running while the game is slowed or paused, are dropped with a destroyed or pooled owner, can be cancelled, and keep their pace in a chain. Also cover a callback that asks for a delay on the other clock. Existing checks must stay as strict as they are.

`Delay` takes a fourth parameter, `unscaled`, which defaults to false and makes a timer count real frame time instead of scaled time. The calls in these tests stop at the third argument, so every timer they create runs on the game clock. `Tick` receives a scaled and an unscaled frame length, and nothing here would notice if the second one were ignored. This is a gap in coverage, and I have no sign that the scheduler itself is wrong.

The central promise is that an unscaled timer ignores the time scale, so that needs a test of its own. I start one scaled and one unscaled timer of 0.75 s and step 0.5 s twice, once at a time scale of 0.5 and once at 0. After the first step neither is due on any clock. After the second step 1 s of real time has passed, so the unscaled timer must have run once. The scaled one has seen 0.5 s of game time in the slowed case and none in the paused case, so it must still be waiting.

A third step of 1 s finishes that scenario. The unscaled count must stay at 1, which shows the timer does not repeat. In the slowed case the game clock reaches 1 s and the scaled timer runs, while in the paused case it still has not moved. Keeping the scaled timer beside the unscaled one matters, because otherwise a scheduler that put both on real time would pass. I choose 0.75 s so that no expectation depends on a timer landing exactly on the end of a frame.

The subtler case is a callback that asks for a delay on the other clock. The scheduler keeps the overrun as a share of the frame together with the frame's length on each clock, and a new delay is meant to start that far in. With a time scale of 0.5, a 1 s step is 0.5 s of game time. A scaled timer of 0.25 s and an unscaled timer of 0.5 s therefore both fall due half-way through that step. The first asks for 0.75 s of real time and the second for 0.375 s of game time.

Half of the frame is left at that moment, which is 0.5 s of real time or 0.25 s of game time. The new waits therefore have 0.25 s and 0.125 s left when the step ends, and neither may have run yet. A second step of 0.375 s adds 0.375 s of real time and 0.1875 s of game time, which is enough for both. If the leftover were dropped, neither wait would finish in the second step. If it were measured in the wrong clock's seconds, the game-time wait would already run in the first step and the real-time wait would still need 0.5 s. All these values are exact in binary floating point, so rounding plays no part.

For the owner rules I prefer to extend the existing tests over writing copies of them. In the destroyed-owner and pooled-owner tests I add an unscaled timer of the same length that increments the same `runs` counter. The check that `runs` is 0 then covers both clocks, and it becomes stricter without changing. The cancel case works the same way: a cancelled unscaled timer of zero delay would push 4 into `order`, and the existing comparison with `{1}` would catch it.

The chain test already has a table of link lengths and expected counts, so the clock fits there as another field. A separate loop over the two clocks would also work, but it would add a nesting level around the whole body for little gain. The unscaled rows run at a time scale of 0.5 and the others at 1, and both delay calls pass the row's `unscaled` value. Without the slower time scale the two clocks would advance together and the extra rows would prove very little.

The expected counts are the same for both clocks, because `links` counts what falls due in 12 s of the clock the chain runs on. With 0.34 s links, 35 of them take 11.9 s and a 36th would end at 12.24 s. Today that row is only checked on the game clock. With the new rows it must also give 35 on real frame time, whereas a chain wrongly slowed to 6 s would give only 17. The trace message names the clock, so a failure points to the right row.

The existing tolerance for the 1 s links applies to the unscaled rows as well, since those links also end on frame boundaries and accumulated float error can put the last one on either side. The other rows keep their exact comparison. The time scale has to be set before the first step, so I set it as soon as each scene is created. The new checks rest on the scheduler's documented behaviour, so if one of them fails, I would look at the scheduler before touching the expected value.

@@ -10,6 +10,7 @@
   auto* owner = scene.CreateObject("owner");
   int runs = 0;
   scene.scheduler().Delay(owner, 0.5f, [&] { ++runs; });
+  scene.scheduler().Delay(owner, 0.5f, [&] { ++runs; }, true);
   scene.Step(0.25f);
   scene.Destroy(owner);
   for (int i = 0; i < 10; ++i) scene.Step(0.25f);
@@ -21,6 +22,7 @@
   auto* owner = scene.CreateObject("item");
   int runs = 0;
   scene.scheduler().Delay(owner, 0.1f, [&] { ++runs; });
+  scene.scheduler().Delay(owner, 0.1f, [&] { ++runs; }, true);
   owner->InvalidateHandles();  // given back to its pool
   scene.Step(0.5f);
   EXPECT_EQ(runs, 0);
@@ -40,6 +42,47 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Scheduler, UnscaledTimerKeepsRunningWhileTheGameIsSlowedOrPaused) {
+  for (float timeScale : {0.5f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+    eng::Scene scene;
+    auto* owner = scene.CreateObject("owner");
+    scene.time().timeScale = timeScale;
+    int scaledRuns = 0, unscaledRuns = 0;
+    scene.scheduler().Delay(owner, 0.75f, [&] { ++scaledRuns; });
+    scene.scheduler().Delay(owner, 0.75f, [&] { ++unscaledRuns; }, true);
+    scene.Step(0.5f);
+    EXPECT_EQ(unscaledRuns, 0);
+    scene.Step(0.5f);
+    EXPECT_EQ(unscaledRuns, 1);
+    EXPECT_EQ(scaledRuns, 0);
+    scene.Step(1.0f);
+    EXPECT_EQ(unscaledRuns, 1);
+    EXPECT_EQ(scaledRuns, timeScale > 0 ? 1 : 0);
+  }
+}
+
+// The part of the frame left after a callback fell due counts toward a delay on the other
+// clock too, measured in that clock's seconds.
+TEST(Scheduler, DelayAskedForOnTheOtherClockCountsFromTheSameMoment) {
+  eng::Scene scene;
+  scene.time().timeScale = 0.5f;
+  int realRuns = 0, gameRuns = 0;
+  // Both fall due half-way through the first frame: 1 s of real time, 0.5 s of game time.
+  scene.scheduler().Delay(nullptr, 0.25f, [&] {
+    scene.scheduler().Delay(nullptr, 0.75f, [&] { ++realRuns; }, true);
+  });
+  scene.scheduler().Delay(nullptr, 0.5f, [&] {
+    scene.scheduler().Delay(nullptr, 0.375f, [&] { ++gameRuns; });
+  }, true);
+  scene.Step(1.0f);
+  EXPECT_EQ(realRuns, 0);  // 0.25 s of real time left
+  EXPECT_EQ(gameRuns, 0);  // 0.125 s of game time left
+  scene.Step(0.375f);
+  EXPECT_EQ(realRuns, 1);
+  EXPECT_EQ(gameRuns, 1);
+}
+
 TEST(Scheduler, CallbackAddedByCallbackRunsNextFrameAndCancelWorks) {
   eng::Scene scene;
   std::vector<int> order;
@@ -48,7 +91,9 @@
     scene.scheduler().Delay(nullptr, 0, [&] { order.push_back(2); });
   });
   auto h = scene.scheduler().Delay(nullptr, 0, [&] { order.push_back(3); });
+  auto unscaled = scene.scheduler().Delay(nullptr, 0, [&] { order.push_back(4); }, true);
   scene.scheduler().Cancel(h);
+  scene.scheduler().Cancel(unscaled);
   scene.Step(0.1f);
   EXPECT_EQ(order, (std::vector<int>{1}));
   scene.Step(0.1f);
@@ -61,19 +106,24 @@
 TEST(Scheduler, AChainOfDelaysRunsAsManyLinksOverTheSameTimeAtAnyFrameLength) {
   const struct Case {
     float link;
-    int links;  // links due within 12 s
-  } cases[] = {{0.34f, 35}, {0.0123f, 975}, {1.0f, 12}};
+    int links;  // links due within 12 s of the chain's own clock
+    bool unscaled;
+  } cases[] = {{0.34f, 35, false}, {0.0123f, 975, false}, {1.0f, 12, false},
+               {0.34f, 35, true},  {0.0123f, 975, true},  {1.0f, 12, true}};
   for (const Case& c : cases) {
     for (float step : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
-      SCOPED_TRACE(testing::Message() << c.link << " s links at 1/" << std::lround(1 / step) << " s");
+      SCOPED_TRACE(testing::Message() << c.link << " s links at 1/" << std::lround(1 / step) << " s"
+                                      << (c.unscaled ? ", unscaled" : ", scaled"));
       eng::Scene scene;
+      // Slowed game time must not slow an unscaled chain.
+      scene.time().timeScale = c.unscaled ? 0.5f : 1.0f;
       auto* owner = scene.CreateObject("owner");
       int runs = 0;
       std::function<void()> link = [&] {
         ++runs;
-        scene.scheduler().Delay(owner, c.link, link);
+        scene.scheduler().Delay(owner, c.link, link, c.unscaled);
       };
-      scene.scheduler().Delay(owner, c.link, link);
+      scene.scheduler().Delay(owner, c.link, link, c.unscaled);
       for (int f = 0, frames = int(std::lround(12.0f / step)); f < frames; ++f) scene.Step(step);
       // The 1 s links fall on frame ends; float frame times may put the last one either side.
       if (c.link == 1.0f) EXPECT_NEAR(runs, c.links, 1);
